After a second setGroups on the same IndexGroups or PtrGroups, largest can still hold the size of a group from the earlier grouping, so a caller that sizes a buffer or a loop by it gets a figure that fits no current group. Make largest describe the counts given to the latest setGroups call. The slicing and the remove logic are also spread over near-identical code for indices and pointers, with a call order that only a comment protects. Have both kinds share one implementation of each, with slices, totals and removal results unchanged.

setGroups does the same job in both containers. It allocates the flat array if there is none, cuts that array into one slice per group, and records elms_total and largest. Today this takes two helpers. Total adds up the counts so that the array can be sized, and Slice then adds them up again while it assigns elms and clears each count.

The fault with largest sits in Slice. It receives largest by reference and only assigns to it when a count is greater, so it never starts from zero. PtrGroups::del resets the member, and its comment says outright that it has to, because Slice only ever raises the value. Nothing in setGroups does the same, so a second setGroups without a del in between compares the new counts with the old maximum.

A concrete case is a PtrGroups with two groups and counts 3 and 1. The first setGroups gives elms_total 4 and largest 3. If the caller then writes counts 2 and 2 and calls setGroups again, the slices start at offsets 0 and 2 and elms_total is 4, which is all correct, but largest is still 3 although no group has three entries. Under the new lines the second call sets largest to 0 first, finds 2 twice, and leaves 2. In the opposite order, 2 and 2 followed by 3 and 1, both versions end with 3, which is why the fault only shows when the biggest group shrinks.

The header describes largest simply as the largest group size, with no mention of earlier groupings, so I treat the stale value as a defect and not as a high-water mark. A figure that is too large does no visible harm in most loops, which makes it easy to miss. It is still wrong for anyone who compares it with a limit or reports it.

The smallest cure would be a single assignment of zero at the top of Slice. It would work, but it would leave the rest of the awkwardness in place. Total must run before Slice because Slice destroys the counts that Total reads, and only a comment guards that order. Each setGroups also repeats the allocation between the two calls, differing only in the element type. I prefer to make Slice responsible for the whole step, so that neither container can get the order wrong.

The new Slice takes the container itself and runs two loops. The first reads the counts and produces elms_total and largest, both starting from zero. Then the flat array is allocated if it is missing, and the second loop hands out the slices and clears the counts. Since all reading of the totals ends before any clearing begins, the order is now part of one function. Both setGroups functions reduce to calling Slice(*this), and IndexGroups carries on to its map afterwards.

A template over the container fits because both structs carry groups, group, flat, elms_total and largest under the same names. The casts use decltype of the member, and the allocation size uses sizeof(*owner.flat), so the int32_t and void* versions each get the right type without the caller passing it. The literal 4 in the IndexGroups allocation disappears as a consequence, and the number of bytes is the same. The alternative of passing group, groups, flat, largest and a total separately would keep a long parameter list whose members always belong together.

For ordinary input the layout does not move. Counts 2, 0 and 3 give slice offsets 0, 2 and 2 with elms_total 5 and largest 3 on a first call, under both the present and the new lines. The empty middle group still points at the same address as the third group and has count 0. The counts are still zero when Slice returns, so they serve as fill positions exactly as before.

The sum stays in int32_t. Total adds in int64_t today, but it casts the result to int32_t before it is used, and Slice adds in int32_t as well, so the usable range is already that of elms_total. Allocation behaviour is also the same: there is one request when flat is null and none otherwise, and a total of zero gives a null block, as Alloc documents. An array that is already there is still reused, so the condition that the counts must fit into it remains. I move that comment into Slice, because it holds for both containers, and I mention it in the description at the top, where regrouping in place is now stated.

The two remove functions have the same kind of duplication. IndexGroup::remove and PtrGroup::remove contain the same loop with a different name for the searched value, and only one of them explains that the order is not kept. A shared RemoveFirst holds that loop and its explanation. Removing 4 from 4, 7, 9 leaves 9, 7 before and after, a value that is absent leaves the group alone, and only the first match goes. PtrGroup::replace stays as it is, because it deliberately visits every entry.

The comment in PtrGroups::del has to go, since its reason is no longer true. The assignment below it stays, because a released object should still report zero groups, zero elements and no largest group. Signatures do not change, so engine/mesh/mesh_adjacency.cpp, which calls setGroups without an argument, and the memory tests, which call it with and without a map, need no change.

A test should pin down the regrouping case for both containers: counts 3 and 1, then 2 and 2 on the same object, with largest expected to be 3 and then 2, and elms_total 4 each time. For IndexGroups the second call needs a map that matches the new counts, for example 0, 1, 0, 1, which should give group 0 the elements 0 and 2 and group 1 the elements 1 and 3. It is also worth checking that the reverse order raises largest from 2 to 3, and that removing from the front of a three-entry group gives the same order for indices and for pointers.

@@ -2,7 +2,8 @@
  * Sorts elements into groups that share one flat array, in the manner of a counting sort. The
  * group counts must be filled in before setGroups, which turns them into slices and resets them.
  * IndexGroups can then distribute the element indices itself, while PtrGroups leaves its slices
- * empty for later filling.
+ * empty for later filling. Filling the counts again and repeating setGroups regroups in place, as
+ * long as the flat array that is already there is large enough.
  */
 #include "engine/memory/index_groups.h"
 
@@ -12,46 +13,51 @@
 
 namespace {
 
-// Points each group at its slice of the flat array and resets its count; returns the total.
-template <typename GROUP, typename ELM>
-int32_t Slice(GROUP* group, int32_t groups, ELM* flat, int32_t& largest) {
-  // The running sum is each group's start: counts 2, 0, 3 give offsets 0, 2, 2 and a total of 5.
-  int32_t sum = 0;
-  for (int g = 0; g < groups; g++) {
-    if (group[g].count > largest) largest = group[g].count;
-    group[g].elms = flat + sum;
-    sum += group[g].count;
+// Points each group at its slice of the flat array and resets its count. Sets elms_total and
+// largest, and allocates the flat array if there is none. OWNER is IndexGroups or PtrGroups.
+template <typename OWNER>
+void Slice(OWNER& owner) {
+  // Both figures describe this grouping alone and need the counts, which the second loop clears.
+  owner.elms_total = owner.largest = 0;
+  for (int g = 0; g < owner.groups; g++) {
+    const int32_t count = owner.group[g].count;
+    if (count > owner.largest) owner.largest = count;
+    owner.elms_total += count;
+  }
+  // An array that is already there is reused, so the counts must not add up to more than it holds.
+  if (!owner.flat) {
+    owner.flat = static_cast<decltype(owner.flat)>(
+        Alloc(int64_t(owner.elms_total) * int64_t(sizeof(*owner.flat))));
+  }
+  // Each slice starts where the one before it ends: counts 2, 0, 3 give offsets 0, 2, 2.
+  auto* start = owner.flat;
+  for (int g = 0; g < owner.groups; g++) {
+    owner.group[g].elms = start;
+    start += owner.group[g].count;
     // From here the count is the fill position, growing back as elements are stored.
-    group[g].count = 0;
+    owner.group[g].count = 0;
   }
-  return sum;
 }
 
-// Must run before Slice, which clears the counts it adds up.
-template <typename GROUP>
-int32_t Total(const GROUP* group, int32_t groups) {
-  int64_t sum = 0;
-  for (int g = 0; g < groups; g++) sum += group[g].count;
-  return int32_t(sum);
+// Takes out the first entry equal to value, if there is one.
+template <typename GROUP, typename ELM>
+void RemoveFirst(GROUP& group, ELM value) {
+  for (int i = 0; i < group.count; i++) {
+    if (group.elms[i] != value) continue;
+    // The last element fills the hole, so order is not kept: removing 4 from 4, 7, 9 leaves 9, 7.
+    group.elms[i] = group.elms[--group.count];
+    return;
+  }
 }
 
 }  // namespace
 
 void IndexGroup::remove(int value) {
-  for (int i = 0; i < count; i++) {
-    if (elms[i] != value) continue;
-    // The last element fills the hole, so order is not kept: removing 4 from 4, 7, 9 leaves 9, 7.
-    elms[i] = elms[--count];
-    return;
-  }
+  RemoveFirst(*this, value);
 }
 
 void PtrGroup::remove(void* p) {
-  for (int i = 0; i < count; i++) {
-    if (elms[i] != p) continue;
-    elms[i] = elms[--count];
-    return;
-  }
+  RemoveFirst(*this, p);
 }
 
 // Unlike remove, this carries on past the first match and changes each one.
@@ -72,9 +78,7 @@
 }
 
 void IndexGroups::setGroups(const int* element_group) {
-  // An array from create is reused and holds elms entries, so the counts must not add up to more.
-  if (!flat) flat = static_cast<int32_t*>(Alloc(int64_t(Total(group, groups)) * 4));
-  elms_total = Slice(group, groups, flat, largest);
+  Slice(*this);
   const int* map = element_group ? element_group : elm_group;
   // Without a map the slices are ready but empty.
   if (!map) return;
@@ -101,14 +105,12 @@
 }
 
 void PtrGroups::setGroups() {
-  if (!flat) flat = static_cast<void**>(Alloc(int64_t(Total(group, groups)) * int64_t(sizeof(void*))));
-  elms_total = Slice(group, groups, flat, largest);
+  Slice(*this);
 }
 
 void PtrGroups::del() {
   Free(flat);
   Free(group);
-  // largest must return to zero, because Slice only ever raises it.
   groups = elms_total = largest = 0;
 }
 
